Four consignment settlement tests each spell out their own insert for what is almost the same plain settlement, and two of them repeat a long line insert as well. The tests also assemble the expected log by hand, with the start banner, the closing lines and the refusal wording written out again and again. The few values a test is about are hard to spot, and a new column or changed wording means several matching corrections. Make those tests state just what distinguishes their settlements, lines and refusals, with the imported data and the checks unchanged.

The tests that seed short settlements all write to `deputesettlement` with nearly the same statement. The date is always 2024-06-10, and client, shop and operator are 1 except where a test is about those partners. What differs is the id, the code, the total, the settlement type and, in the partner test, six partner ids. That is little information in a lot of SQL, and the reader has to compare column lists to find out that nothing else changes.

The lines have the same problem in a smaller form. The test with COST, GONE, OTHER, SOLD and FINE inserts lines with `unitprice` and `nprice` at 1 and four amounts at 0. The test with BIG and SMALL writes the same constants again under a slightly different column list, without the three refer columns. If a booked amount of a line became mandatory, both statements would need the same correction.

The expected log is the third repetition. Each test puts `SettlementStart()` in front and `Closing(kSettlementWord, n)` behind, and the refusals repeat the text 导入代销结算单, a code and 时出错. In the partner test the refusal even exists as two format strings that differ only in the blanks around the code. A conditional expression picks one, and a comment has to explain why its parentheses matter.

I want the fixture to own these constants, since it already owns `Run()` and the consignment rows that the lines refer to. Four small members are enough: `Settlement` for a header, `SettlementLine` for a line, `Refusal` for one log line and `ExpectSettlementLog` for the whole log. They stay in this fixture instead of moving to the shared bill fixture, because the table names and the word 代销结算单 belong to this kind alone.

For the header I considered one helper for the plain case and leaving the partner test its own insert. That would keep two column lists for the same table, which is the duplication I want to end. `Settlement` therefore takes the six partner values as a ready piece of SQL, in the order `clientid, opid, shopid, empid, storeid, bankid` that the `Case` struct already documents. Its default is `1, 1, 1, NULL, NULL, NULL`, so the other tests need not mention partners.

That default has one consequence to check. The plain settlements leave out salesman, store and account today, while the helper names those columns with an explicit NULL. The two are equivalent as long as the source columns have no default of their own, which is probably so for such optional references. The comment above the partner test states that an empty salesman, store or account is accepted, so an explicit NULL there is a supported input.

The same reasoning applies to the refer columns of a line. The BIG line omits `refertype`, `referbillid` and `referitemno`, and with `SettlementLine` it gets NULL for them. The COST lines already write those three NULLs out, and the present expectations have the import reach the second COST line and complain about 垫片 there. A line with an explicit empty reference is therefore already known to get through, and BIG can still reach its refused payment row.

Total and type stay `const char*` and go into the SQL without quotes. The schedule test depends on this, because a case can give the text NULL and must produce a real NULL instead of a string. `Settlement` fills its placeholders with a single multi-argument `arg` call, so no inserted value is scanned again for placeholders. The code is the only value that gets quotes, and the callers pass simple codes such as COST or P followed by the id.

The sixth partner case shows the effect. Its values are `1, 1, 1, 1, 1, 2`, and the present loop builds a settlement 6 with code X6, type 1 and total 0, then expects `导入代销结算单 X6 时出错: 付款账户银行在目标账套不存在!`. With the helpers the call passes total 0, type 1 and the same six values, so the row holds the same data. The flag `empty` is false there, so the code goes to `Refusal` with a blank on each side and the text comes out identical.

The blanks should remain visible in the partner test and not disappear into the helper. They are a real difference between the two kinds of message: a partner that the bill leaves empty is reported without them, and a named but unmapped one with them. `Refusal` therefore puts the code in exactly as given, and the test decides whether to pad it. This removes the second format string and the need for the note about operator precedence.

For a line example, GONE currently has the tuple `(2, 1, 1, 1, 1, 1, 27, 6, 1, 0, 0, 0, 0)`, where the reader must count columns to find the reference. As `SettlementLine(2, 1, 1, 1, "27, 6, 1")` the reference stands apart: refertype 27, bill 6, line 1. Source id 6 is DS-GONE, the consignment seeded without a counterpart in the target, and the expected refusal names it. Placing each line directly after its settlement also makes it obvious that SOLD has none.

Inserting header and lines in separate `Source` calls should not change anything for the importer. The loops in the schedule and partner tests already call `Source` once per settlement, and all rows are in place before `Map()` and `Run()`. The ids remain ascending and a header always precedes its lines. The keys should therefore come out as before, including 804 for FINE after the row seeded at 800.

`ExpectSettlementLog` takes the lines between the banner and the closing lines, plus the number of imported bills. It passes them to `ExpectLog` in the default strict order, so the position of each refusal is still checked. In the rollback test the reason is just the ellipsis, and `Refusal` puts it at the end of the line, where `ExpectLog` treats it as a prefix match. The first test can also use `kSettlementWord` for its `WithoutPartners` lines instead of repeating the literal.

No new test is needed, because the existing expectations are what pins this down. The refusal texts, the counts 2, 1 and 0, the refused payment row and the queried target rows all have to hold as they stand. One comment needs mending: the one in the partner test says that the order of `values` must match the insert below, and that insert now sits in `Settlement`. The checks on the target tables stay as they are.

@@ -27,6 +27,40 @@
         Source(QStringLiteral("insert into deputesale (deputesaleid, code) values (5, 'DS-1'), (6, 'DS-GONE')"));
     }
     void Run() { import::bills::sales::ImportConsignmentSettlements(base, kFirstDay, kLastDay); }
+
+    // A settlement of 2024-06-10. total, type and partners go into the SQL without quotes, so the
+    // text NULL becomes a real NULL. partners holds clientid, opid, shopid, empid, storeid and
+    // bankid; by default the first three are mapped and the optional ones empty.
+    void Settlement(int id, const QString& code, const char* total, const char* type,
+                    const char* partners = "1, 1, 1, NULL, NULL, NULL") {
+        Source(QStringLiteral("insert into deputesettlement (deputesettlementid, code, billdate, totalamt, "
+                              "settlementtype, clientid, opid, shopid, empid, storeid, bankid) values "
+                              "(%1, '%2', '2024-06-10', %3, %4, %5)")
+                   .arg(QString::number(id), code, QString::fromUtf8(total), QString::fromUtf8(type),
+                        QString::fromUtf8(partners)));
+    }
+    // A line of a settlement with prices of 1 and amounts of 0. refer holds refertype, referbillid
+    // and referitemno as they go into the SQL; by default the line refers to nothing.
+    void SettlementLine(int settlementId, int itemNo, int goodsId, int unitId,
+                        const char* refer = "NULL, NULL, NULL") {
+        Source(QStringLiteral("insert into deputesettlementdetail (deputesettlementid, itemno, goodsid, unitid, "
+                              "unitprice, nprice, unitqty, amount, taxamt, goodsamt, refertype, referbillid, "
+                              "referitemno) values (%1, %2, %3, %4, 1, 1, 0, 0, 0, 0, %5)")
+                   .arg(settlementId)
+                   .arg(itemNo)
+                   .arg(goodsId)
+                   .arg(unitId)
+                   .arg(QString::fromUtf8(refer)));
+    }
+    // The log line of a refused settlement. The code goes in as given: messages that set blanks
+    // around it get them from the caller.
+    static QString Refusal(const QString& code, const QString& reason) {
+        return QStringLiteral("导入") + kSettlementWord + code + QStringLiteral("时出错: ") + reason;
+    }
+    // The whole log of a run: the start banner, the given lines, the closing with the count.
+    void ExpectSettlementLog(const QStringList& between, int imported) {
+        ExpectLog(log.lines, QStringList{SettlementStart()} + between + Closing(kSettlementWord, imported));
+    }
 };
 
 // ST-1 fills nearly every column and is paid (settlementtype 1); ST-2 leaves out what may be left
@@ -52,8 +86,7 @@
 
     Run();
 
-    ExpectLog(log.lines, QStringList{SettlementStart()} + billtest::WithoutPartners(QStringLiteral("代销结算单"), QStringLiteral("ST-2"), false) +
-                             Closing(kSettlementWord, 2));
+    ExpectSettlementLog(WithoutPartners(kSettlementWord, QStringLiteral("ST-2"), false), 2);
     // payamt follows settlementtype: the paid ST-1 has its full 500 there, the unpaid ST-2 has 0.
     // Salesman, store, account and billtypeid may be empty and then arrive as NULL, and the
     // unmapped department 2 of ST-2 becomes NULL too without refusing the bill.
@@ -115,14 +148,10 @@
     int id = 0;
     for (const Case& c : cases) {
         ++id;
-        // The first arg() puts the id in both places of %1, as key and as code. The second takes
-        // two strings at once and fills %2 and %3 in a single pass.
-        Source(QStringLiteral("insert into deputesettlement (deputesettlementid, code, billdate, clientid, shopid, "
-                              "opid, totalamt, settlementtype) values (%1, 'P%1', '2024-06-10', 1, 1, 1, %2, %3)")
-                   .arg(id)
-                   .arg(QString::fromUtf8(c.total), QString::fromUtf8(c.type)));
+        const QString code = QStringLiteral("P%1").arg(id);
+        Settlement(id, code, c.total, c.type);
         if (c.refused)
-            refusals << QStringLiteral("导入代销结算单P%1时出错: 字段%2为空,整单不能导入!").arg(id).arg(QString::fromUtf8(c.refused));
+            refusals << Refusal(code, QStringLiteral("字段%1为空,整单不能导入!").arg(QString::fromUtf8(c.refused)));
         // The source id can serve as the expected billid only because no case before the scheduled
         // ones is refused. Put a refused case in front of them and the target's keys may no longer
         // match the ids; new refusals belong at the end of the table.
@@ -136,8 +165,7 @@
 
     // The closing line counts the bills that went in, with or without a payment row: nine cases
     // less two refusals makes 7.
-    ExpectLog(log.lines,
-              QStringList{SettlementStart()} + refusals + Closing(kSettlementWord, id - int(refusals.size())));
+    ExpectSettlementLog(refusals, id - int(refusals.size()));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, paydate, amount, lcamount from s_salechild order by billid")),
               expected);
 }
@@ -145,8 +173,8 @@
 // An empty salesman, store or account is accepted, as ST-2 shows, but one that is named and has no
 // counterpart refuses the bill. Client, operator and shop are partners the bill can't do without.
 TEST_F(ConsignmentSettlementsTest, RefusesUnmappedPartnersAndNamedButUnmappedOnes) {
-    // values is a ready piece of SQL with six columns, so its order must match the column list of
-    // the insert below. The flag empty picks between the two log formats, which differ only in the
+    // values is a ready piece of SQL with six columns, so its order must match the partner columns
+    // of Settlement(). The flag empty picks between the two log formats, which differ only in the
     // blanks around the code.
     struct Case {
         const char* values;   // clientid, opid, shopid, empid, storeid, bankid
@@ -167,24 +195,18 @@
         {"1, 1, 1, 1, 1, 2", "付款账户银行在目标账套不存在!"},
     };
     int id = 0;
-    QStringList expected{SettlementStart()};
+    QStringList refusals;
     for (const Case& c : cases) {
         ++id;
-        Source(QStringLiteral("insert into deputesettlement (deputesettlementid, code, billdate, clientid, opid, "
-                              "shopid, empid, storeid, bankid, settlementtype, totalamt) values "
-                              "(%1, 'X%1', '2024-06-10', %2, 1, 0)")
-                   .arg(id)
-                   .arg(QString::fromUtf8(c.values)));
-        // The choice of format needs its parentheses: arg(id) has to apply to whichever string was
-        // picked, and without them the << would bind before the ?: does.
-        expected << (c.empty ? QStringLiteral("导入代销结算单X%1时出错: ") : QStringLiteral("导入代销结算单 X%1 时出错: ")).arg(id) +
-                        QString::fromUtf8(c.logged);
-    }
-    Map();
-
-    Run();
-
-    ExpectLog(log.lines, expected + Closing(kSettlementWord, 0));
+        const QString code = QStringLiteral("X%1").arg(id);
+        Settlement(id, code, "0", "1", c.values);
+        refusals << Refusal(c.empty ? code : QStringLiteral(" %1 ").arg(code), QString::fromUtf8(c.logged));
+    }
+    Map();
+
+    Run();
+
+    ExpectSettlementLog(refusals, 0);
     // All six were refused before a key was drawn. Refusals at a line come later and do use up a
     // key, as the next test shows.
     EXPECT_EQ(LastKey(QStringLiteral("S_SALE")), QStringLiteral("NULL"));
@@ -198,29 +220,27 @@
     // The row with billid 800 holds the code SOLD and makes the new keys start at 801.
     Target(QStringLiteral("update l_goods set costtype = 2 where goodsid = 71;"
                           "insert into s_sale (billid, billcode) values (800, 'SOLD')"));
-    Source(QStringLiteral(
-        "insert into deputesettlement (deputesettlementid, code, billdate, clientid, shopid, opid, totalamt, "
-        "  settlementtype) values "
-        "  (1, 'COST', '2024-06-10', 1, 1, 1, 9, 0), (2, 'GONE', '2024-06-10', 1, 1, 1, 9, 0),"
-        "  (3, 'OTHER', '2024-06-10', 1, 1, 1, 9, 0), (4, 'SOLD', '2024-06-10', 1, 1, 1, 9, 0),"
-        "  (5, 'FINE', '2024-06-10', 1, 1, 1, 9, 0);"
-        "insert into deputesettlementdetail (deputesettlementid, itemno, goodsid, unitid, unitprice, nprice, "
-        "  refertype, referbillid, referitemno, unitqty, amount, taxamt, goodsamt) values "
-        "  (1, 1, 1, 1, 1, 1, NULL, NULL, NULL, 0, 0, 0, 0), (1, 2, 2, 3, 1, 1, NULL, NULL, NULL, 0, 0, 0, 0), (1, 3, 3, 4, 1, 1, NULL, NULL, NULL, 0, 0, 0, 0),"
-        "  (2, 1, 1, 1, 1, 1, 27, 6, 1, 0, 0, 0, 0),"
-        "  (3, 1, 1, 1, 1, 1, 27, 5, 1, 0, 0, 0, 0),"
-        "  (5, 1, 1, 1, 1, 1, 27, 5, 2, 0, 0, 0, 0)"));
-    Map();
-
-    Run();
-
-    ExpectLog(log.lines,
-              QStringList{SettlementStart(),
-                          QStringLiteral("导入代销结算单COST时出错: 垫片  在目标账套中是个别计价商品,整单不能导入!"),
-                          QStringLiteral("导入代销结算单GONE时出错: 引用的委托代销单DS-GONE在目标账套中找不到!"),
-                          QStringLiteral("导入代销结算单OTHER时出错: 引用的明细行 螺丝 M6在目标账套中商品不一样!"),
-                          QStringLiteral("导入代销结算单SOLD时出错: 单据在目标账套已存在!")} +
-                  Closing(kSettlementWord, 1));
+    Settlement(1, QStringLiteral("COST"), "9", "0");
+    SettlementLine(1, 1, 1, 1);
+    SettlementLine(1, 2, 2, 3);
+    SettlementLine(1, 3, 3, 4);
+    Settlement(2, QStringLiteral("GONE"), "9", "0");
+    SettlementLine(2, 1, 1, 1, "27, 6, 1");
+    Settlement(3, QStringLiteral("OTHER"), "9", "0");
+    SettlementLine(3, 1, 1, 1, "27, 5, 1");
+    Settlement(4, QStringLiteral("SOLD"), "9", "0");
+    Settlement(5, QStringLiteral("FINE"), "9", "0");
+    SettlementLine(5, 1, 1, 1, "27, 5, 2");
+    Map();
+
+    Run();
+
+    ExpectSettlementLog(
+        {Refusal(QStringLiteral("COST"), QStringLiteral("垫片  在目标账套中是个别计价商品,整单不能导入!")),
+         Refusal(QStringLiteral("GONE"), QStringLiteral("引用的委托代销单DS-GONE在目标账套中找不到!")),
+         Refusal(QStringLiteral("OTHER"), QStringLiteral("引用的明细行 螺丝 M6在目标账套中商品不一样!")),
+         Refusal(QStringLiteral("SOLD"), QStringLiteral("单据在目标账套已存在!"))},
+        1);
     // Keys 801 to 803 went to the dropped settlements; nothing of them reached the target.
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode from s_sale order by billid")),
               Rows({{"800", "SOLD"}, {"804", "FINE"}}));
@@ -237,17 +257,14 @@
     // The condition states what the table accepts: the 50 of SMALL passes, the 500 of BIG does
     // not.
     RefuseInTarget(QStringLiteral("s_salechild"), QStringLiteral("amount < 100"));
-    Source(QStringLiteral(
-        "insert into deputesettlement (deputesettlementid, code, billdate, clientid, shopid, opid, totalamt, "
-        "  settlementtype) values (1, 'BIG', '2024-06-10', 1, 1, 1, 500, 0), (2, 'SMALL', '2024-06-10', 1, 1, 1, 50, 0);"
-        "insert into deputesettlementdetail (deputesettlementid, itemno, goodsid, unitid, unitprice, nprice, unitqty, amount, taxamt, goodsamt) values "
-        "  (1, 1, 1, 1, 1, 1, 0, 0, 0, 0)"));
-    Map();
-
-    Run();
-
-    ExpectLog(log.lines, QStringList{SettlementStart(), QStringLiteral("导入代销结算单BIG时出错: …")} +
-                             Closing(kSettlementWord, 1));
+    Settlement(1, QStringLiteral("BIG"), "500", "0");
+    SettlementLine(1, 1, 1, 1);
+    Settlement(2, QStringLiteral("SMALL"), "50", "0");
+    Map();
+
+    Run();
+
+    ExpectSettlementLog({Refusal(QStringLiteral("BIG"), QStringLiteral("…"))}, 1);
     // Header and lines went back with the refused payment row.
     EXPECT_EQ(TargetRows(QStringLiteral("select billcode from s_sale where billkind = 3")), Rows({{"SMALL"}}));
     // Only BIG has a line. SMALL has none, so an empty s_saledetail shows that the line of BIG was
